The vantel-run tests trust their temporary files too much. If the flood file for the large-output test comes out short or cannot be read, that test can still pass without the load it exists to create. If setting the mode of the non-executable file fails, the test stops and leaves that file in the temporary folder.

A test should fail clearly when its input file could not be written in full or read back by the program under test. Temporary files should be gone however a test returns. The permission case should state its real path in the case table instead of a placeholder. Existing checks stay.

The tests make three kinds of temporary file: the stderr capture in `runTool`, the plain file without execute permission, and the flood that `cat` sends through the terminal. Each one builds its own path from `::testing::TempDir()` and the process id, and each one is deleted by a separate `std::remove` call further down. Nothing ties the deletion to the creation, and nothing asks whether the content arrived on disk.

The flood is where this matters most. The present code streams `plain` and then `marked` into a `std::ofstream` until `written` reaches `total`, which is 20,000,000. But `written` counts the bytes handed to the stream, not the bytes stored. If the temporary folder fills up after 3,000,000 bytes, the stream goes into a failed state, the loops run on to the end, and the block closes without a word.

The test then runs `cat "$0"; echo "$1"` on whatever is there. With a file of 3,000,000 bytes, `cat` succeeds, the marker is printed, the status is 0, and every check in the loop holds. The last bytes of the flood are the ones loaded with combining marks, so a short file loses exactly the part meant to keep output waiting when the program ends. The test would be green without having tested its subject.

The semicolon in that shell command hides a second case. If the flood is missing altogether, `cat` writes an error and returns 1, but the shell goes on to `echo`, and the status of `sh -c` is that of `echo`, namely 0. The marker is on the screen and the run counts as seen. With `&&` between the two commands, the same missing file gives status 1 and no marker, so both the status check and the marker check fail. When `cat` succeeds, the two forms do the same thing.

The plain file has a different problem. `ASSERT_EQ(::chmod(...), 0)` returns from the test at once when it fails, and the `std::remove` for that file stands after the loop, so the file stays behind. I could add a removal in front of each assertion, but any assertion added later would need the same care. The write check I want for the flood is itself an assertion that returns early, and there the file left behind would be a large one.

So I want an object whose lifetime is the file's lifetime. A small `TemporaryFile` class in the anonymous namespace builds the path in its constructor and calls `std::remove` in its destructor. An early return from a failed `ASSERT_TRUE` or `ASSERT_EQ` runs that destructor like any other way out of the scope. Copying is deleted, because two objects with one path would let the first destructor delete a file that the second still uses. The destructor cannot help if the process is killed, and I make no promise for that case.

A test fixture with a `TearDown` is the obvious alternative. However, `runTool` is a free function that needs a file for each call, and the flood test calls it ten times. A fixture would have to collect all those paths and keep them until the test ends. An object local to `runTool` goes away at the end of each call, which is what the explicit `std::remove(errFile.c_str())` achieves today.

Naming moves into the class too. The stderr path already carries the process id and a call counter, because tests run as processes side by side, while the plain file and the flood carry only the process id. I use one counter for all of them. For process 4711, the plain file is `vantel-run-plain-file-4711` now and becomes `vantel-run-plain-file-4711-1`, and the first stderr file in that test then ends in `-2` instead of `-1`. No check depends on these names except through the path itself.

For writing, `write` returns a `::testing::AssertionResult`, so that the caller can put it straight into `ASSERT_TRUE` and the failure text states the byte count and the path. It closes the stream before looking at its state. That order is important: a `std::ofstream` buffers, so the last block may reach the disk only on closing, and a check before `close()` could report success too early. A file that cannot be opened leaves the stream failed as well, so the same test covers it.

`write` takes the complete content as one string, so the flood is now built in memory first. The two loops keep their limits: `plain` is appended while the size is below `total - markedBytes`, which is 19,000,000, and `marked` while it is below `total`. The size of the string plays the part that `written` played, so the bytes are the same as before. About 20 MB for the length of one block seems acceptable to me, and the enclosing braces release it before the first run starts. An appending writer that keeps the stream open would save that memory, but it would need a separate step to finish and check, and such a step is easy to forget.

Reading the captured stderr keeps its present behaviour. `read` copies the stream buffer into a `std::stringstream`, and an empty or missing file yields an empty string, as it does now. I do not turn a missing stderr file into a failure of its own: if the shell cannot open the redirection target, it does not start the tool, and the status checks should then catch it.

The case table can become simpler at the same time. Today it is written before the plain file exists, so it contains the word `NOT_EXECUTABLE`, and the `expand` lambda later replaces its 14 characters with the quoted path for the command and the bare path for the message. Once the file object is created ahead of the table, the entry can use `plainFile.word()` and `plainFile.path()` directly. The members of `Case` have to be `std::string` for this, since `const char*` cannot safely hold a concatenated temporary.

The difference between the two forms must survive. The shell needs the path quoted, because the temporary folder may contain spaces or quotes, and `shellWord` exists for exactly that. The tool's message contains the path as it stands. For `/tmp/my dir/` as the folder, the argument is one single-quoted word and the expected line has the same path without quotes. The comment saying so moves up to the table. The messages that name a failing case now show the real path rather than the placeholder, which makes them more useful.

What the tests pin down about the tool is unchanged: the four start failures with their lines and statuses, the empty `PATH`, and the marker in all ten flood runs. The new demands concern only the test's own inputs, namely that both written files are complete and that `cat` succeeds before the marker counts. With a working temporary folder, neither demand changes the outcome. I need no new headers, since the file streams, `std::remove`, `getpid` and the assertion types already come with what is in use here.

@@ -16,6 +16,49 @@
 
 using vantel::testing::shellWord;
 
+// A file in the temporary folder, removed at the end of its scope, also when an assertion
+// leaves the test early. Tests run as processes side by side: the process and a count in the
+// name keep each file its owner's own.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& purpose) : path_(ownPath(purpose)) {}
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // The path as one word of a shell command line.
+    std::string word() const { return shellWord(path_); }
+
+    // Success once all of `content` is in the file: a full disk may show only on closing.
+    ::testing::AssertionResult write(const std::string& content) const {
+        std::ofstream out(path_, std::ios::binary);
+        out << content;
+        out.close();
+        if (out) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << content.size() << " bytes to " << path_;
+    }
+
+    // What the file holds; empty when there is no such file.
+    std::string read() const {
+        std::ifstream in(path_, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    static std::string ownPath(const std::string& purpose) {
+        static int files = 0;
+        return ::testing::TempDir() + "vantel-run-" + purpose + "-" + std::to_string(::getpid()) + "-" +
+               std::to_string(++files);
+    }
+
+    const std::string path_;
+};
+
 struct ToolRun {
     std::string out;
     std::string err;
@@ -25,12 +68,9 @@
 // Runs vantel-run through the shell with `arguments` (already quoted) and `environment`
 // assignments in front.
 ToolRun runTool(const std::string& environment, const std::string& arguments) {
-    // Tests run as processes side by side: a file of this process's own.
-    static int calls = 0;
-    const std::string errFile =
-        ::testing::TempDir() + "vantel-run-stderr-" + std::to_string(::getpid()) + "-" + std::to_string(++calls);
+    const TemporaryFile errFile("stderr");
     const std::string command = environment + " " + shellWord(VANTEL_RUN) + " --cols 40 --rows 3 --timeout 20 " +
-                                arguments + " 2>" + shellWord(errFile) + "; echo \"status=$?\"";
+                                arguments + " 2>" + errFile.word() + "; echo \"status=$?\"";
     ToolRun run;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[4096];
@@ -43,11 +83,7 @@
         run.status = std::atoi(run.out.c_str() + at + 7);
         run.out.erase(at);
     }
-    std::ifstream err(errFile);
-    std::stringstream text;
-    text << err.rdbuf();
-    run.err = text.str();
-    std::remove(errFile.c_str());
+    run.err = errFile.read();
     return run;
 }
 
@@ -63,31 +99,26 @@
 }
 
 TEST(VantelRunTest, AProgramThatCannotStartGetsOneLineAndTheShellsStatus) {
+    const TemporaryFile plainFile("plain-file");
+    ASSERT_TRUE(plainFile.write("echo never\n"));
+    ASSERT_EQ(::chmod(plainFile.path().c_str(), 0644), 0);
+    // The plain file's path: quoted on the command line, as it stands in the message.
     struct Case {
-        const char* arguments;
-        const char* line;
+        std::string arguments;
+        std::string line;
         int status;
     } cases[] = {
         {"-- vantel-run-no-such-program", "vantel-run: vantel-run-no-such-program: command not found\n", 127},
         {"-- /nonexistent/program", "vantel-run: /nonexistent/program: No such file or directory\n", 127},
         {"-- /", "vantel-run: /: Is a directory\n", 126},
-        {"-- NOT_EXECUTABLE", "vantel-run: NOT_EXECUTABLE: Permission denied\n", 126},
-    };
-    const std::string plainFile = ::testing::TempDir() + "vantel-run-plain-file-" + std::to_string(::getpid());
-    std::ofstream(plainFile) << "echo never\n";
-    ASSERT_EQ(::chmod(plainFile.c_str(), 0644), 0);
-    // The plain file's path: quoted on the command line, as it stands in the message.
-    auto expand = [&](std::string text, const std::string& file) {
-        if (const size_t at = text.find("NOT_EXECUTABLE"); at != std::string::npos) text.replace(at, 14, file);
-        return text;
+        {"-- " + plainFile.word(), "vantel-run: " + plainFile.path() + ": Permission denied\n", 126},
     };
     for (const auto& c : cases) {
-        const ToolRun run = runTool("", expand(c.arguments, shellWord(plainFile)));
-        EXPECT_EQ(run.err, expand(c.line, plainFile)) << c.arguments;
+        const ToolRun run = runTool("", c.arguments);
+        EXPECT_EQ(run.err, c.line) << c.arguments;
         EXPECT_EQ(run.status, c.status) << c.arguments;
         EXPECT_EQ(run.out, "") << "no screen for a program that never ran: " << c.arguments;
     }
-    std::remove(plainFile.c_str());
     const ToolRun empty = runTool("PATH=", "-- ls");
     EXPECT_EQ(empty.err, "vantel-run: ls: command not found\n") << "an empty PATH searches only the current directory";
 }
@@ -97,7 +128,7 @@
 // combining marks, which keep the engine busier than the terminal, so that output still waits in
 // the host when the program ends.
 TEST(VantelRunTest, TheEndOfALargeOutputIsOnThePrintedScreen) {
-    const std::string flood = ::testing::TempDir() + "vantel-run-flood-" + std::to_string(::getpid());
+    const TemporaryFile flood("flood");
     {
         std::string plain;
         for (int i = 0; i < 6; ++i) {
@@ -116,23 +147,24 @@
         }
         marked += "\r\n";
         constexpr size_t total = 20'000'000, markedBytes = 1'000'000;
-        std::ofstream out(flood, std::ios::binary);
-        size_t written = 0;
-        for (; written < total - markedBytes; written += plain.size()) out << plain;
-        for (; written < total; written += marked.size()) out << marked;
+        std::string text;
+        text.reserve(total + marked.size());
+        while (text.size() < total - markedBytes) text += plain;
+        while (text.size() < total) text += marked;
+        // A file cut short loses the marked letters first, and the test its point.
+        ASSERT_TRUE(flood.write(text));
     }
     constexpr int runs = 10;
     int seen = 0;
     for (int run = 0; run < runs; ++run) {
         const std::string marker = "end of output " + std::to_string(run);
-        const ToolRun result = runTool("", "-- sh -c 'cat \"$0\"; echo \"$1\"' " + shellWord(flood) + " " + shellWord(marker));
+        const ToolRun result = runTool("", "-- sh -c 'cat \"$0\" && echo \"$1\"' " + flood.word() + " " + shellWord(marker));
         EXPECT_EQ(result.status, 0) << result.err;
         const bool shown = result.out.find(marker) != std::string::npos;
         EXPECT_TRUE(shown) << "run " << run << " printed:\n" << result.out;
         seen += shown;
     }
     EXPECT_EQ(seen, runs);
-    std::remove(flood.c_str());
 }
 
 // A child of the program that keeps the terminal open gives the host no end to read to: the
